The solving tests pick the cells they work on through side effects in their loops. One loop writes each digit a step late so that one cell stays empty, and another assigns through a conditional expression and keeps overwriting its result. Make it plain at the point of use which cell is left empty and which cells are checked, so a failure is easier to trace.

solveAllButOne fills the solution with a delayed write: last holds the previous empty cell, and its digit is placed only when the next empty cell turns up. If a problem's empty cells were 3, 5 and 8, the loop would place nothing at 3, place 3 on reaching 5, place 5 on reaching 8, and return 8. The result is right, but the reader has to simulate the loop to see that the returned cell is simply the last empty one. The colour test has a similar knot: the conditional expression on the left of an assignment overwrites given or empty until both are non-zero. With givens in cells 1 and 2 and cell 3 empty, it ends with 2 and 3, the second given but the first empty cell, a choice that follows no stated rule.

Both places want the same thing, namely the last cell of the pattern that the problem fills or leaves empty. I put that search in one fixture helper, lastCell, which runs down from puzzle::kBoardCells. In the example with 3, 5 and 8, last is 8 before anything is placed, and the loop then places 3 and 5 in the same order as today. I also consider collecting the cells in a vector, but calling back() on an empty vector is undefined, whereas the present code yields 0 when no cell matches. The helper keeps that 0, and the filling loop then does nothing.

The search depends on inPattern, so it has to come after PlaceProblem has set the pattern, and in both places it does.

The colour test now looks at different cells, but its expectations hold for any given and any empty cell of the problem. Its empty cell becomes the one solveAllButOne returns for the same problem, and the congratulation test already types into that cell. The existing checks on black givens, blue entries and undo stay as they are, and they pin down what matters here, so I see no need for a new case.

@@ -21,16 +21,22 @@
         for (const std::string& m : services.messages()) n += m.rfind("おめでとう", 0) == 0;
         return n;
     }
-    // A public problem placed, then its solution filled in by code except for one empty cell.
+    // The last cell of the pattern that the problem fills (given) or leaves empty; 0 for none.
+    int lastCell(const puzzle::DoubleBoard& givens, bool given) {
+        for (int c = puzzle::kBoardCells; c > 0; --c) {
+            if (program.state().inPattern(c) && (givens.digits[static_cast<std::size_t>(c)] != 0) == given) return c;
+        }
+        return 0;
+    }
+    // A public problem placed, then its solution filled in by code except for the last empty cell.
     int solveAllButOne() {
         const PublicDouble p = public_doubles::All(MOZEL_TEST_DATA).front();
         event([&] { main().PlaceProblem(p.givens, nullptr); });
-        int last = 0;
+        const int last = lastCell(p.givens, false);
         event([&] {
-            for (int c = 1; c <= puzzle::kBoardCells; ++c) {
+            for (int c = 1; c < last; ++c) {
                 if (!program.state().inPattern(c) || p.givens.digits[static_cast<std::size_t>(c)] != 0) continue;
-                if (last != 0) program.state().placeDigit(last, p.solution.digits[static_cast<std::size_t>(last)]);
-                last = c;
+                program.state().placeDigit(c, p.solution.digits[static_cast<std::size_t>(c)]);
             }
         });
         solution_ = p.solution;
@@ -129,11 +135,8 @@
     // the colour with the digit.
     const PublicDouble p = public_doubles::All(MOZEL_TEST_DATA).front();
     event([&] { main().PlaceProblem(p.givens, nullptr); });
-    int given = 0, empty = 0;
-    for (int c = 1; c <= puzzle::kBoardCells && (given == 0 || empty == 0); ++c) {
-        if (!program.state().inPattern(c)) continue;
-        (p.givens.digits[static_cast<std::size_t>(c)] != 0 ? given : empty) = c;
-    }
+    const int given = lastCell(p.givens, true);
+    const int empty = lastCell(p.givens, false);
     EXPECT_EQ(color(given), board::kGivenColor);
     type(main().text1(empty), std::to_string(p.solution.digits[static_cast<std::size_t>(empty)]));
     EXPECT_EQ(color(empty), board::kEntryColor);
